Make the wildcard matcher in `globtokens` reject hopeless names early. Today it reads a name strictly from left to right. A name that is too short, or that has the wrong ending for the pattern, is turned down only after the text before that point has been worked through, and a star makes it retry one character at a time. A pattern such as `*ab` retries at almost every position of a long run of `a`. File selection tests one pattern against many lump names, so most of this work goes into names that fail. Every match result must stay exactly as it is.

`globtokens` walks the tokens and the name together, with `t` and `n` as the two positions. When it meets a star, it notes the star in `last` and the text position in `resume`. On a mismatch it goes back to the token after that star and moves `resume` on by one character. This is correct and needs no recursion, but it treats all parts of a pattern alike, although the parts before the first star and after the last star have no freedom at all.

The cost shows in names that do not match. Take the pattern `*ab`, which becomes a star, a literal `a` and a literal `b`, and a name of 56 times `a`. The present loop matches `a`, fails on `b`, goes back, and does this again from the next character. It makes 112 passes before `n` reaches the end and the function returns false. Yet the last character of the name already settles the question, because the pattern can only match a name that ends in `b`.

I want to split the tokens into runs, meaning the stretches between stars. The run before the first star must fit at the start of the name, and the run after the last star must fit at its end. Both can be checked once, at a known position. If the name is shorter than those two runs together, it fails before any character is compared. For the 56-character example, the last run has length 2 and is held against position 54, where `a` fits and `b` does not, so two token comparisons give the answer.

Only the runs between two stars still need a search. Each one takes the first place where it fits in the remaining text. A later place can never do better, because it only leaves less text for the runs that follow. This is the same argument that lets the present code come back to the last star alone, so I am not trading a simple rule for a subtle one. The bound of tokens times name length also holds as before, since a run is tried at most once at each position of the name.

The search can skip ahead as well. The comment on the tokens says that a `*` followed by a character becomes a star and then that character taken literally, while a final `*` becomes one character of any kind and then a star. A star that is not the last token is therefore always followed by a literal, and every run between two stars begins with one. That lets me use `std::string_view::find` to jump to the next candidate instead of trying every position. Since the matcher then depends on this property, I want it written down beside the token rules, where somebody changing those rules will see it.

A successful example is `a*bc*d` against `abxbcd`. The present loop matches `a`, tries `bc` at position 1, fails on `x`, goes back twice, finds `bc` at position 3 and ends with `d`, so it returns true. With runs, `a` and `d` are checked at the two ends, which leaves `bxbc` in the middle. The first `b` there is followed by `x`, the next candidate is at offset 2 of that text, `bc` fits, and the result is again true.

A smaller remedy would be to keep the loop and put a check of the last run in front of it. That would help `*ab`, but the loop would then compare the same ending a second time, and two ways of matching would sit in one function. Another route is to store the split inside `Wildcard`, so that it is worked out once per pattern. That would change the class declaration for a scan that is short beside the matching itself, so I leave it. Since runs are naturally pairs of pointers, `globtokens` should take the end of the tokens instead of a count, and its two callers, `wildmatch` and `Wildcard::matches`, have to follow.

The edge cases are mostly about overlap and emptiness. For `ab*b` against `ab`, the two outer runs need three characters and the name has two, so the length check stops them from sharing the same `b`; the present code returns false here too. A pattern without a star needs a name of exactly its own length, and an empty pattern still matches only an empty name. A lone `*` becomes one character of any kind and a star, so it still refuses an empty name.

Because results must not move, the checks that matter are comparisons. The fuzz target already holds `wildmatch` against a separate reference matcher, and the tests already cover `*ab` with 56 times `a`. I would still pin down `ab*b` against `ab` and `abb`, and `a*bc*d` against `abxbcd`, because they exercise the overlap check and a second candidate in the middle. Both are worth running through `Wildcard` as well as `wildmatch`.

@@ -1,5 +1,6 @@
 #include "filespec/wildmatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,6 +13,8 @@
 //                                   (a final star needs at least one character);
 //   "?"                          -> one character of any kind;
 //   anything else                -> itself.
+// So a star that is not the last token always stands right before a literal;
+// globtokens relies on that.
 enum Tok : unsigned char { lit, any, star };
 
 using Token = Wildcard::Token;
@@ -38,29 +41,44 @@
   return n;
 }
 
-// Glob matching with one point to come back to: the last star met. Going
-// back to an earlier star never helps, since the later one can take up any
-// text the earlier one would, so the work is at most tokens times name
-// length, with no recursion.
-bool globtokens(const Token* tok, std::size_t count, std::string_view name) {
-  std::size_t t = 0, n = 0;
-  std::size_t last = count, resume = 0;  // last == count: no star met yet
-  while (n < name.size()) {
-    if (t < count && tok[t].kind == star) {
-      last = t++;
-      resume = n;
-    } else if (t < count && (tok[t].kind == any || tok[t].ch == name[n])) {
-      ++t;
-      ++n;
-    } else if (last < count) {
-      t = last + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
+// Whether the text at s fits a run, that is, tokens with no star among them.
+// The caller makes sure that the text is as long as the run.
+bool fits(const Token* run, const Token* stop, const char* s) {
+  for (; run != stop; ++run, ++s)
+    if (run->kind != any && run->ch != *s) return false;
+  return true;
+}
+
+// Glob matching run by run. The run before the first star is held to the
+// start of the name and the run after the last star to its end; each run in
+// between takes the first place where it fits. A later place never helps,
+// since it only leaves less text for the runs that follow, so the work is at
+// most tokens times name length, with no recursion.
+bool globtokens(const Token* tok, const Token* end, std::string_view name) {
+  const auto isstar = [](const Token& t) { return t.kind == star; };
+  const Token* first = std::find_if(tok, end, isstar);
+  const auto head = static_cast<std::size_t>(first - tok);
+  if (first == end) return name.size() == head && fits(tok, end, name.data());
+
+  const Token* last = end;  // one past the last star
+  while (!isstar(last[-1])) --last;
+  const auto tail = static_cast<std::size_t>(end - last);
+  if (name.size() < head + tail) return false;
+  if (!fits(tok, first, name.data())) return false;
+  if (!fits(last, end, name.data() + name.size() - tail)) return false;
+
+  name = name.substr(head, name.size() - head - tail);
+  for (const Token* run = first + 1; run != last;) {
+    const Token* stop = std::find_if(run, last, isstar);
+    const auto len = static_cast<std::size_t>(stop - run);
+    std::size_t at = name.find(run->ch);
+    while (at != name.npos && name.size() - at >= len && !fits(run, stop, name.data() + at))
+      at = name.find(run->ch, at + 1);
+    if (at == name.npos || name.size() - at < len) return false;
+    name.remove_prefix(at + len);
+    run = stop + 1;
   }
-  while (t < count && tok[t].kind == star) ++t;
-  return t == count;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
   constexpr std::size_t kSmall = 256;
   if (pattern.size() < kSmall) {
     std::array<Token, kSmall + 1> tok;
-    return globtokens(tok.data(), tokenize(pattern, tok), name);
+    return globtokens(tok.data(), tok.data() + tokenize(pattern, tok), name);
   }
   return Wildcard(pattern).matches(name);
 }
@@ -79,6 +97,8 @@
   tokens_.resize(tokenize(pattern, tokens_));
 }
 
-bool Wildcard::matches(std::string_view name) const { return globtokens(tokens_.data(), tokens_.size(), name); }
+bool Wildcard::matches(std::string_view name) const {
+  return globtokens(tokens_.data(), tokens_.data() + tokens_.size(), name);
+}
 
 }  // namespace zelk
